The spell checker's tests pin down which words a checked paragraph marks and what the caret word reports. The search for the next problem word, started at a given offset, is not tested at all. Neither is passing over the word still being typed, in the search or in the marks. If the search and the marks disagree, a user steps to words that carry no underline, or misses ones that do. Please cover the search for both kinds of problem, hold it against the marks the existing cases already expect, and cover the passed-over word and ignored words.

The existing cases for problem words look at the manager from two sides. They call CheckParagraph and compare the paragraph's marks with expected spans, or they call CheckWordAtCaret and compare its flags. The manager has a third way to report the same facts, FindProblem, which takes an offset and a SpellProblem and returns the first matching word. None of these cases calls it, so the search could drift from the marks without a failure here.

The same holds for the word the user is still typing. CheckParagraph takes a skip offset, documented as naming a word to be passed over, and FindProblem takes notEndingAt for a word that ends at the caret. The cases leave skip at its default of -1 and never reach notEndingAt. These two arguments decide whether a half-typed word is already treated as an error, so they deserve cases of their own.

The most useful thing to check first is agreement. The tables for marks, multi-word entries and hyphenated words already list the expected spans for awkward texts. If I collect all results of the search over the same text, I can compare them with the same column. That costs a line or two per test and brings no second set of expectations that could contradict the first.

The alternative is a separate table for the search that repeats these texts. I prefer to reuse the columns, because a copied table would have to be kept in step by hand, and the property I care about is that both answers are equal. A small separate table still makes sense for what marks cannot express, namely the starting offset and the caret argument.

Collecting the results needs a helper in the fixture. FirstProblem turns one search into an empty list or a list with one span, since the manager signals no result with Length 0 and promises nothing about Start in that case. Problems calls it repeatedly until it finds nothing or the offset reaches the end of the text.

The step between two searches needs care. In this manager an offset directly behind a word can still count as belonging to that word, so continuing exactly at the end of the last result might return the same word again. I therefore continue one character behind the end. In the texts I use, the next word never starts at the end of a problem word, so no word is jumped over.

The loop must also finish if the search is broken. Taking the larger of the current offset and the found end, then adding 1, makes the offset grow on every pass. A search that returned an earlier word would then show up as an additional span in the comparison and not as a hang. This is why the file needs the algorithm header.

Here is one example with values. For "the cta sta" the lexicon knows only "the", so the wrong words are 4 to 7 and 8 to 11. Today a case can only state that CheckParagraph marks those spans. With the new cases, a search from 0 or from 4 must give 4 to 7, and a search from 8 must give 8 to 11. With the caret at 7 the first word is passed over and the search from 0 must give 8 to 11, while a caret at 6 stands inside the word and changes nothing.

The second example mixes languages: "the catt Katze cta", with the middle word in German and no German spell checker. A misspelling search from 0 must give 4 to 8, and from 9 it must go past the German word to 15 to 18. A search for a word without a checker must give 9 to 14 from 0 and nothing from 15. This shows that one kind of problem does not stop the search for the other.

For the word being typed I check "the cta sta" with skip at 5, 9, 1 and -1. Offset 5 removes only the first mark, 9 removes only the second, and 1 lies in a correct word and removes none. I keep skip strictly inside words, because the contract speaks of a word holding the offset and does not settle clearly what happens at its end. The German text adds the same check for the mark of a missing checker.

CheckParagraph also has a form that takes text already read. It should behave the same with a skipped word, so each of those cases runs both forms on separate paragraphs. Using a fresh paragraph avoids relying on how marks from an earlier check are replaced. I also compare the Misspelled and WithoutChecker counts with the number of spans, but the Misspelled count only where no doubled word occurs, since whether a doubled word adds to it is not stated.

Ignoring a word is the usual answer to a problem that a search has found. In "the cta sat cta sta" the search must first give three spans: 4 to 7, 12 to 15 and 16 to 19. After IgnoreWord is called with "cta", only 16 to 19 may remain, both for the search and for the marks. I do not test clearing the ignore list here, because that depends on how the caches of correct words are emptied, which would still have to be checked.

The forced spell checker needs the search as well. While English is forced, the German word 4 to 9 is a misspelling and no word lacks a checker. After SetForcedSpellchecker gets nullptr, the same word must move to the other kind of problem. The caret cases get a similar comparison: each of their texts holds at most one problem, so the search must find something exactly when the caret state reports it.

The helpers return Spans, so that alias has to stand before the fixture and no longer after it. All other expectations stay as they are, and nothing outside the tests changes. The agreement probably holds already, because marks and search are most likely built on the same walk over the words. The value of the cases is that a later change to one of the two cannot silently leave the other behind.

@@ -1,6 +1,8 @@
 // The manager on real paragraphs: the word at a position, marks of a checked range,
 // doubled words, addresses, words without a language or a spell checker, the caret word,
-// and configurations found in the folder and among the system's dictionaries.
+// the search for the next problem and its agreement with the marks, the word passed over
+// while it is typed, and configurations found in the folder and among the system's
+// dictionaries.
 #include "ProofingTestFiles.h"
 
 #include "document/TCharAttrs.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kGerman = 1031;
+
+// Start and end offsets of words.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
 class SpellcheckManagerTest : public ::testing::Test
 {
@@ -69,14 +75,36 @@
         manager->CheckParagraph(par, 0, par.Length() - 1);
         return Marks(par, kMisspelledMarkKind);
     }
+    // The first problem from the offset on; empty when the search finds none.
+    Spans FirstProblem(const SpellParagraph &text, int32_t from, SpellProblem problem,
+                       int32_t notEndingAt = -1)
+    {
+        const SpellWord word = manager->FindProblem(text, from, problem, notEndingAt);
+        if (word.Length == 0)
+            return {};
+        return {{word.Start, word.Start + word.Length}};
+    }
+    // Every problem of the paragraph, each search going on behind the word found before.
+    Spans Problems(const SpellParagraph &text, SpellProblem problem)
+    {
+        Spans out;
+        int32_t from = 0;
+        while (from < static_cast<int32_t>(text.Text.size())) {
+            const Spans found = FirstProblem(text, from, problem);
+            if (found.empty())
+                break;
+            out.push_back(found.front());
+            // Directly behind a word still counts as the word, so one character further.
+            from = std::max(from, found.front().second) + 1;
+        }
+        return out;
+    }
 
     SpellFolder folder;
     PlainParagraphOwner owner;
     std::vector<std::unique_ptr<TPar>> pars;
     std::unique_ptr<TSpellcheckManager> manager;
 };
-
-using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(SpellcheckManagerTest, MarksOfACheckedParagraph)
 {
@@ -106,6 +134,14 @@
         EXPECT_EQ(Marks(par, kMisspelledMarkKind), c.misspelled) << platform::WideToUtf8(c.text);
         EXPECT_EQ(Marks(par, kNoCheckerMarkKind), c.withoutChecker) << platform::WideToUtf8(c.text);
         EXPECT_EQ(result.WithoutLanguage, c.withoutLanguage) << platform::WideToUtf8(c.text);
+        EXPECT_EQ(result.WithoutChecker, static_cast<int32_t>(c.withoutChecker.size()))
+            << platform::WideToUtf8(c.text);
+        // The search finds the words that were marked.
+        const SpellParagraph text = ReadSpellParagraph(par);
+        EXPECT_EQ(Problems(text, SpellProblem::Misspelling), c.misspelled)
+            << platform::WideToUtf8(c.text);
+        EXPECT_EQ(Problems(text, SpellProblem::NoChecker), c.withoutChecker)
+            << platform::WideToUtf8(c.text);
         EXPECT_TRUE(par.IsSpellChecked(0, par.Length() - 1)) << platform::WideToUtf8(c.text);
     }
 }
@@ -132,6 +168,8 @@
     for (const Case &c : cases) {
         TPar &par = Par(c.text);
         EXPECT_EQ(MarkedWords(par), c.misspelled) << platform::WideToUtf8(c.text);
+        EXPECT_EQ(Problems(ReadSpellParagraph(par), SpellProblem::Misspelling), c.misspelled)
+            << platform::WideToUtf8(c.text);
         const CaretWordState caret = manager->CheckWordAtCaret(ReadSpellParagraph(par), 5);
         EXPECT_EQ(caret.Misspelled, !c.misspelled.empty() && c.misspelled.front().first <= 5 &&
                                         c.misspelled.front().second >= 5)
@@ -155,8 +193,12 @@
         {u"the cta-sta", {{4, 11}}},
         {u"the cat-like", {{4, 12}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MarkedWords(Par(c.text)), c.misspelled) << platform::WideToUtf8(c.text);
+    for (const Case &c : cases) {
+        TPar &par = Par(c.text);
+        EXPECT_EQ(MarkedWords(par), c.misspelled) << platform::WideToUtf8(c.text);
+        EXPECT_EQ(Problems(ReadSpellParagraph(par), SpellProblem::Misspelling), c.misspelled)
+            << platform::WideToUtf8(c.text);
+    }
 }
 
 TEST_F(SpellcheckManagerTest, DoubledWordsStayInTheirParagraph)
@@ -173,6 +215,7 @@
     TPar &doubled = Par(u"sat sat");
     manager->CheckParagraph(doubled, 0, 7);
     EXPECT_TRUE(doubled.SpellMarks().empty());
+    EXPECT_TRUE(Problems(ReadSpellParagraph(doubled), SpellProblem::Misspelling).empty());
 }
 
 TEST_F(SpellcheckManagerTest, WordAtAPosition)
@@ -248,11 +291,119 @@
         EXPECT_EQ(state.Misspelled, c.misspelled) << platform::WideToUtf8(c.text);
         EXPECT_EQ(state.Doubled, c.doubled) << platform::WideToUtf8(c.text);
         EXPECT_EQ(state.NoChecker, c.noChecker) << platform::WideToUtf8(c.text);
+        // The caret word is the only problem these texts can hold.
+        EXPECT_EQ(!Problems(par, SpellProblem::Misspelling).empty(), c.misspelled)
+            << platform::WideToUtf8(c.text);
+        EXPECT_EQ(!Problems(par, SpellProblem::NoChecker).empty(), c.noChecker)
+            << platform::WideToUtf8(c.text);
         if (!c.firstSuggestion.empty()) {
             ASSERT_FALSE(state.Suggestions.empty()) << platform::WideToUtf8(c.text);
             EXPECT_EQ(state.Suggestions.front(), c.firstSuggestion) << platform::WideToUtf8(c.text);
         }
     }
+}
+
+// The search starts at an offset and looks for one kind of problem, going past words of
+// the other kind.
+TEST_F(SpellcheckManagerTest, NextProblemFromAnOffset)
+{
+    struct Case
+    {
+        const char16_t *text;
+        std::vector<int32_t> languages;
+        int32_t from;
+        SpellProblem problem;
+        Spans found;
+    } cases[] = {
+        {u"the cat sat", {1033}, 0, SpellProblem::Misspelling, {}},
+        {u"the cta sta", {1033}, 0, SpellProblem::Misspelling, {{4, 7}}},
+        {u"the cta sta", {1033}, 4, SpellProblem::Misspelling, {{4, 7}}}, // starts right there
+        {u"the cta sta", {1033}, 8, SpellProblem::Misspelling, {{8, 11}}},
+        {u"the cta sat", {1033}, 8, SpellProblem::Misspelling, {}}, // the problem lies before
+        {u"the catt |Katze |cta", {1033, kGerman, 1033}, 0, SpellProblem::Misspelling, {{4, 8}}},
+        {u"the catt |Katze |cta", {1033, kGerman, 1033}, 9, SpellProblem::Misspelling, {{15, 18}}},
+        {u"the catt |Katze |cta", {1033, kGerman, 1033}, 0, SpellProblem::NoChecker, {{9, 14}}},
+        {u"the catt |Katze |cta", {1033, kGerman, 1033}, 15, SpellProblem::NoChecker, {}},
+    };
+    for (const Case &c : cases) {
+        const SpellParagraph text = ReadSpellParagraph(Par(c.text, c.languages));
+        EXPECT_EQ(FirstProblem(text, c.from, c.problem), c.found)
+            << platform::WideToUtf8(c.text) << " from " << c.from;
+    }
+}
+
+// A word that ends at the caret may still be typed: the search goes on behind it.
+TEST_F(SpellcheckManagerTest, NextProblemPassesOverTheWordEndingAtTheCaret)
+{
+    struct Case
+    {
+        const char16_t *text;
+        SpellProblem problem;
+        int32_t caret;
+        Spans found;
+    } cases[] = {
+        {u"the cta sta", SpellProblem::Misspelling, 7, {{8, 11}}},
+        {u"the cta sta", SpellProblem::Misspelling, 11, {{4, 7}}},
+        {u"the cta sta", SpellProblem::Misspelling, 6, {{4, 7}}}, // the caret inside the word
+        {u"the cta", SpellProblem::Misspelling, 7, {}},
+        {u"the cta", SpellProblem::Misspelling, -1, {{4, 7}}},
+        {u"the |Katze", SpellProblem::NoChecker, 9, {}},
+        {u"the |Katze", SpellProblem::NoChecker, 3, {{4, 9}}},
+    };
+    for (const Case &c : cases) {
+        const SpellParagraph text = ReadSpellParagraph(Par(c.text, {1033, kGerman}));
+        EXPECT_EQ(FirstProblem(text, 0, c.problem, c.caret), c.found)
+            << platform::WideToUtf8(c.text) << " caret " << c.caret;
+    }
+}
+
+// Checking a paragraph leaves out the word holding the skipped offset and no other,
+// whether the paragraph's text is read by the check or was read before.
+TEST_F(SpellcheckManagerTest, TheWordBeingTypedGetsNoMark)
+{
+    struct Case
+    {
+        const char16_t *text;
+        std::vector<int32_t> languages;
+        int32_t skip;
+        Spans misspelled;
+        Spans withoutChecker;
+    } cases[] = {
+        {u"the cta sta", {1033}, -1, {{4, 7}, {8, 11}}, {}},
+        {u"the cta sta", {1033}, 5, {{8, 11}}, {}},
+        {u"the cta sta", {1033}, 9, {{4, 7}}, {}},
+        {u"the cta sta", {1033}, 1, {{4, 7}, {8, 11}}, {}}, // in a correct word
+        {u"the |Katze |cta", {1033, kGerman, 1033}, 6, {{10, 13}}, {}},
+        {u"the |Katze |cta", {1033, kGerman, 1033}, 11, {}, {{4, 9}}},
+    };
+    for (const Case &c : cases) {
+        TPar &par = Par(c.text, c.languages);
+        const SpellRangeResult result = manager->CheckParagraph(par, 0, par.Length() - 1, c.skip);
+        EXPECT_EQ(Marks(par, kMisspelledMarkKind), c.misspelled)
+            << platform::WideToUtf8(c.text) << " skip " << c.skip;
+        EXPECT_EQ(Marks(par, kNoCheckerMarkKind), c.withoutChecker)
+            << platform::WideToUtf8(c.text) << " skip " << c.skip;
+        EXPECT_EQ(result.Misspelled, static_cast<int32_t>(c.misspelled.size()))
+            << platform::WideToUtf8(c.text) << " skip " << c.skip;
+        TPar &read = Par(c.text, c.languages);
+        manager->CheckParagraph(read, ReadSpellParagraph(read), 0, read.Length() - 1, c.skip);
+        EXPECT_EQ(Marks(read, kMisspelledMarkKind), c.misspelled)
+            << platform::WideToUtf8(c.text) << " skip " << c.skip;
+        EXPECT_EQ(Marks(read, kNoCheckerMarkKind), c.withoutChecker)
+            << platform::WideToUtf8(c.text) << " skip " << c.skip;
+    }
+}
+
+TEST_F(SpellcheckManagerTest, IgnoredWordsAreNoProblem)
+{
+    TSpellchecker *english = manager->GetSpellchecker(1033, true);
+    ASSERT_NE(english, nullptr);
+    TPar &par = Par(u"the cta sat cta sta");
+    const SpellParagraph text = ReadSpellParagraph(par);
+    EXPECT_EQ(Problems(text, SpellProblem::Misspelling), (Spans{{4, 7}, {12, 15}, {16, 19}}));
+    english->IgnoreWord(u"cta");
+    EXPECT_EQ(Problems(text, SpellProblem::Misspelling), (Spans{{16, 19}}));
+    EXPECT_EQ(MarkedWords(par), (Spans{{16, 19}}));
 }
 
 TEST_F(SpellcheckManagerTest, ForcedCheckerTakesEveryWord)
@@ -264,6 +415,13 @@
     manager->CheckParagraph(par, 0, par.Length() - 1);
     EXPECT_EQ(Marks(par, kMisspelledMarkKind), (Spans{{4, 9}}));
     EXPECT_TRUE(Marks(par, kNoCheckerMarkKind).empty());
+    const SpellParagraph text = ReadSpellParagraph(par);
+    EXPECT_EQ(Problems(text, SpellProblem::Misspelling), (Spans{{4, 9}}));
+    EXPECT_TRUE(Problems(text, SpellProblem::NoChecker).empty());
+    // No longer forced, the German word has no spell checker again.
+    manager->SetForcedSpellchecker(nullptr);
+    EXPECT_TRUE(Problems(text, SpellProblem::Misspelling).empty());
+    EXPECT_EQ(Problems(text, SpellProblem::NoChecker), (Spans{{4, 9}}));
 }
 
 class RecordedErrors : public SpellQuestions
